Completions stop working as soon as the search prefix holds more than one word. For "heavy ra" the whole text is matched against single catalogue words, so a sound tagged "heavy" and "rain" offers nothing.

Please complete the last word of such a phrase from sounds that also have the earlier words, and return the whole phrase, so "heavy ra" gives "heavy rain". English stop words among the earlier words should not rule sounds out, and a word already typed should not be offered again. Prefixes without a space, or ending in one, should behave as they do now.

The query in `run` treats `prefix` as one word. It builds `holdsPrefix` from `patternFor (prefix)`, which is an anchored regular expression over the entire text, and applies it to the `searchableTokens` field before and after the `$unwind`. Each unwound document carries a single word, so a prefix with a space in the middle can match only if one stored word contains that space. The field probably holds words split at spaces, which means that a second typed word ends the completions.

Take a sound with the words "heavy", "rain" and "wind". For the prefix "ra" the pattern is "^ra", the first match keeps the sound, and the second match keeps "rain". For "heavy ra" the pattern is "^heavy ra", none of the three words begins that way, and the list is empty. The user has described the sound more precisely and gets less help.

I want to separate the word being typed from the words before it. A small `splitPhrase` helper cuts at the last space and returns the begun word, the text in front of it exactly as typed, and the earlier words as a `StringArray`. For "heavy ra" these are "ra", "heavy " and one earlier word, "heavy". The regular expression is then built from "ra" alone, and the first `$match` additionally requires a sound to hold "heavy". The sound above passes, the unwind splits it, the second match keeps "rain", and the result is "heavy rain".

The extra conditions belong to the first `$match` only. After the unwind a document has one word in the field, so requiring both "heavy" and something beginning with "ra" there would reject everything. The second match therefore stays on `holdsPrefix`, and the comment about matching twice has to say why the two stages now differ. All conditions concern the same field, so I collect them in an array under `$and` instead of writing the same key several times into one document. The earlier words are finished, so they are compared for equality and need no escaping, unlike the pattern.

The simpler alternative is to complete the last word and ignore the others. That would offer words which never occur together with "heavy", and choosing one could lead to an empty search. Another way is to fetch all words beginning with "ra" and check the combinations on the client, but the word list alone does not tell which sounds hold which words, so the filter has to run on the server.

A completion has to begin with what was typed, as a single-word completion does today. I therefore put the typed leading text back in front of every word. This leading text is the same for the whole list, so the code-point order that the server delivers still holds for the finished phrases. How the search field inserts a completion still has to be checked, but whole phrases are the natural extension of the present behaviour.

Stop words need care. `StopWordsEnglish::stopwords` is described as being compared by the search-document builder, so words like "the" are probably absent from the stored ones. If "heavy the ra" required "the", it would probably find nothing, so stop words add no condition, although they remain in the returned text. Repetition is the other case: with "rain ra" the sounds holding "rain" naturally yield "rain" again, and "rain rain" is a useless offer. Words already among the earlier ones are skipped while the cursor is read.

Some inputs should not count as phrases. "rain " has no begun word, and splitting it would give the pattern "^", which lists every word found beside "rain". A text with nothing but spaces before its last word has no earlier word to filter by. In both cases `splitPhrase` returns the typed text in one piece with empty leading text and no earlier words, so the pattern is the one built today. The same holds for the empty prefix and for "ra", where `$and` has a single condition and selects the same sounds as the bare match does now.

Tests should pin down that "heavy ra" gives "heavy rain" from the sound above, and that a second sound with "rapid" but without "heavy" contributes nothing. They should also cover "heavy the ra" returning "heavy the rain", "rain ra" not offering "rain rain", and "rain " producing the same list as before. A single-word prefix checked against the words found with `patternFor` guards the ordinary case. `patternFor` itself keeps its meaning, which matters because the search benchmark and the autocomplete tests build their own queries from it.

@@ -1,7 +1,8 @@
 /*
  * Looks up word completions on a background thread, through a MongoDB client that belongs to that
  * thread alone. setConnection prepares the client while the thread is stopped. run then has the
- * server filter, deduplicate and sort the words that match patternFor (prefix), and replaces
+ * server filter, deduplicate and sort the words that match patternFor (prefix). Of a phrase such as
+ * "heavy ra" it completes the last word, among the sounds that hold the earlier ones. It replaces
  * results only once the whole cursor has been read. The broadcaster is told after each run, even
  * when nothing new came back.
  */
@@ -15,6 +16,31 @@
 using bsoncxx::builder::basic::kvp;
 using bsoncxx::builder::basic::make_array;
 using bsoncxx::builder::basic::make_document;
+
+namespace
+{
+// A typed text taken apart for the query: of "heavy the ra", begun is "ra", leading is
+// "heavy the " and earlier holds "heavy" and "the".
+struct TypedPhrase
+{
+    juce::String begun;
+    juce::String leading;
+    juce::StringArray earlier;
+};
+
+TypedPhrase splitPhrase (const juce::String& typed)
+{
+    const auto start = typed.lastIndexOfChar (' ') + 1;
+    const auto leading = typed.substring (0, start);
+    auto earlier = juce::StringArray::fromTokens (leading, " ", "");
+    earlier.removeEmptyStrings();
+    // Without an earlier word or a begun one the text stays in one piece. Splitting "rain "
+    // would ask for every word found beside "rain".
+    if (earlier.isEmpty() || start == typed.length())
+        return { typed, {}, {} };
+    return { typed.substring (start), leading, earlier };
+}
+} // namespace
 
 juce::String AutocompleteThread::patternFor (const juce::String& prefix)
 {
@@ -48,15 +74,27 @@
         {
             const auto field = metadata::searchableTokens.toString().toStdString();
             auto sounds = (*client)[databaseName.toStdString()]["sounds"];
-            // The distinct words that begin with the prefix, in code-point
-            // order: the documents holding one, each of their words, the
-            // words that begin so, once each. The server answers this from
-            // the keys of its index on the words when it has one.
-            const auto holdsPrefix = make_document (kvp (field, bsoncxx::types::b_regex { patternFor (prefix).toStdString(), {} }));
+            const auto phrase = splitPhrase (prefix);
+            // The distinct words that begin with the begun word, in code-point
+            // order: the documents holding one and the earlier words, each of
+            // their words, the words that begin so, once each. The server
+            // answers this from the keys of its index on the words when it
+            // has one.
+            const auto holdsPrefix = make_document (kvp (field, bsoncxx::types::b_regex { patternFor (phrase.begun).toStdString(), {} }));
+            bsoncxx::builder::basic::array conditions;
+            conditions.append (holdsPrefix);
+            for (const auto& earlierWord : phrase.earlier)
+            {
+                // A stop word says nothing about a sound, so it must not rule one out.
+                if (! StopWordsEnglish::stopwords.contains (earlierWord))
+                    conditions.append (make_document (kvp (field, earlierWord.toStdString())));
+            }
+            const auto holdsPhrase = make_document (kvp ("$and", conditions.view()));
             // Matching twice is needed: for the prefix "ra" a sound with the words "rain" and
             // "wind" passes the first match, the unwind splits it in two, and the second match
-            // drops "wind".
-            const auto words = make_array (make_document (kvp ("$match", holdsPrefix.view())),
+            // drops "wind". The earlier words count in the first match only, because an unwound
+            // document holds a single word.
+            const auto words = make_array (make_document (kvp ("$match", holdsPhrase.view())),
                                            make_document (kvp ("$unwind", "$" + field)),
                                            make_document (kvp ("$match", holdsPrefix.view())),
                                            make_document (kvp ("$group", make_document (kvp ("_id", "$" + field)))),
@@ -71,7 +109,11 @@
                 if (! word || word.type() != bsoncxx::type::k_string)
                     continue;
                 const auto text = word.get_string();
-                sorted.add (juce::String::fromUTF8 (text.data(), (int) text.size()));
+                const auto completion = juce::String::fromUTF8 (text.data(), (int) text.size());
+                // "rain ra" must not offer "rain rain". The leading text is the same for all
+                // words, so the server's order holds for the phrases too.
+                if (! phrase.earlier.contains (completion))
+                    sorted.add (phrase.leading + completion);
             }
             // A stopped run leaves the loop with a partial list, which must not replace the
             // earlier completions.
